The hub tests send only text messages through their clients. The client also offers `ws_sendData` and `on_cli_binary_data`, and the echo server in this file has no answer for a binary message, so a fault in the binary path through the hub would pass unnoticed.

Please cover binary messages on both hub loops. They should come back byte for byte and in order with text sent around them, and empty or missing data should be refused. The stress test should also exchange a binary message in every round, beside the text it sends today.

The echo server's constructor assigns `on_ws_conn_data_come`, which sends a text message back unless it starts with "#", and then switches the server on. It assigns nothing to `on_ws_conn_binary_data_come`. The comment above the class says the same: it echoes text messages. A test that sends a binary frame to this server would therefore probably get no answer at all, and would only run into its wait limit.

The client, on the other hand, has a full binary side. `ws_sendData` queues one binary frame when data is set and the length is above 0, and returns 0 otherwise. `on_cli_binary_data` hands over a pointer and a length instead of a `ByteString`. This is a separate event with a separate argument form, so passing text tests say little about it. A wrong length, or a stop at a NUL byte, could show up there alone.

The first thing I need is a server that answers binary messages. I give the fixture a handler that passes the pointer and length it receives to the connection's `ws_sendData`. I do this for the whole fixture and not as a switch on it, because a test that sends no binary data sees no difference. There is no counterpart to the "#" rule, since no test needs a binary message that stays unanswered. The class comment has to name both kinds, and the "#" exception with them.

The payload matters. A short printable string would travel through the binary path without showing much. I use 300 bytes that count upward from a chosen first value and wrap at 256, so every byte value occurs, NUL and the values above 127 included. A WebSocket frame holds lengths up to 125 in its first length field, so 300 also needs the extended 16-bit length. I stay at that size and leave frames above 65,535 bytes alone, because they would turn this into a test of the frame codec's limits and not of the hub.

The new test makes one client of priority 0 and one of priority 1, because the hub steps these on two different loop threads. Each client sends "before", then its binary payload, then "after", all under one hold of the hub's lock. Both events append to one list per client, with the prefix "text:" or "binary:", so a single comparison checks the kind, the content and the order. Order is a fair thing to expect: it is one connection, its output goes through a FIFO, and one worker at a time steps the server's side of it.

For client 1 the payload starts with byte 1, reaches 255 at index 254 and has NUL at index 255. With the present server the list would probably stop at two entries, "text:before" and "text:after". With the binary answer in place it has three, and the middle one is "binary:" followed by exactly those 300 bytes. Client 0 starts its payload with NUL, so a receiver that treated the data as a C string would lose all of it. The two payloads also differ, so bytes that reached the wrong client would be caught.

Before those sends, the same test asks for two frames that must not go out: a null pointer with length 4, and a valid pointer with length 0. Both must return 0 by the client's contract. The clients are already open at this point, so the 0 comes from the arguments and not from a missing connection. The exact list of three entries would also expose a stray frame that arrived ahead of the others.

The stress test is the second gap. Each round sends one text, waits until `mine` is 1 and adds that to `echoes`. I let the round send a binary payload directly after the text, under the same lock. Replacing the text in some rounds would be shorter, but it would take away text coverage that exists today. The binary answers get their own counter, so a text that arrived twice cannot stand in for a missing binary message. With 4 threads and 3 rounds the expected total of `echoes` goes from 12 to 24.

Lifetimes need care, because the events run on the hub's loops. In the new test the mutex and the lists are declared before the hub, so they outlive its loops. In the stress test the counter and the expected payload live in the round, as `mine` does. The round waits for both answers before it closes the client, and the handler compares the payload before it raises the counter, so a passing round leaves no handler reading a local that is gone.

The checks wait on conditions and not on fixed delays, so a slow machine only takes longer. If a wait for a client's three messages does fail, the output names that client's index, which tells the two loops apart. The rest of the stress test keeps its meaning: the number of closed connections is still `threads * kRounds`, because each round still uses one client.

@@ -33,7 +33,8 @@
   return [] { return std::make_unique<CountedCli>(); };
 }
 
-// The server core on a free loopback port, echoing every text message.
+// The server core on a free loopback port, echoing every binary message and every text
+// message that does not start with "#".
 class EchoServer {
  public:
   EchoServer() {
@@ -42,6 +43,9 @@
     svr.on_ws_conn_disconnected = [this](TYQ_WS_Conn*) { gone.fetch_add(1); };
     svr.on_ws_conn_data_come = [](TYQ_WS_Conn* c, const ByteString&, const ByteString& data) {
       if (!data.str().starts_with("#")) c->ws_sendString(data);
+    };
+    svr.on_ws_conn_binary_data_come = [](TYQ_WS_Conn* c, const ByteString&, const void* data, int32_t len) {
+      c->ws_sendData(data, len);
     };
     svr.SetActive(true);
   }
@@ -169,6 +173,60 @@
   delete c[2];
   EXPECT_EQ(g_freed.load(), 3);
   ASSERT_TRUE(wait_for([&] { return es.gone.load() == 3; }));
+}
+
+// 300 bytes counting up from first: every byte value, and too long for a frame's short
+// length field.
+std::string blob(int first) {
+  std::string b;
+  for (int i = 0; i < 300; ++i) b.push_back(static_cast<char>((first + i) % 256));
+  return b;
+}
+
+TEST(WsCliHub, BinaryMessagesEchoOnBothLoopsInOrderWithText) {
+  EchoServer es;
+  ASSERT_TRUE(es.svr.Active());
+  // Before the hub: its loops run the events until it is gone.
+  std::mutex m;
+  std::vector<std::string> got[2];
+  TYQ_WebSocket_cli_hub hub;
+  TYQ_WebSocket_cli* c[2] = {hub.NewClient(nullptr, 0), hub.NewClient(nullptr, 1)};
+  for (TYQ_WebSocket_cli* x : c) ASSERT_NE(x, nullptr);
+  hub.lock();
+  for (int i = 0; i < 2; ++i) {
+    c[i]->set_URL(es.url());
+    c[i]->on_cli_message = [&, i](TYQ_WebSocket_cli*, const ByteString& text) {
+      std::lock_guard<std::mutex> g(m);
+      got[i].push_back("text:" + text.str());
+    };
+    c[i]->on_cli_binary_data = [&, i](TYQ_WebSocket_cli*, const uint8_t* data, int32_t len) {
+      std::lock_guard<std::mutex> g(m);
+      got[i].push_back("binary:" + std::string(data, data + len));
+    };
+    c[i]->SetActive(true);
+  }
+  hub.unlock();
+  for (TYQ_WebSocket_cli* x : c) ASSERT_TRUE(wait_for([&] { return opened(hub, x); }));
+
+  hub.lock();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c[i]->ws_sendData(nullptr, 4), 0);
+    EXPECT_EQ(c[i]->ws_sendData("x", 0), 0);
+    const std::string b = blob(i);
+    EXPECT_GT(c[i]->ws_sendString("before"), 0);
+    EXPECT_GT(c[i]->ws_sendData(b.data(), static_cast<int32_t>(b.size())), 0);
+    EXPECT_GT(c[i]->ws_sendString("after"), 0);
+  }
+  hub.unlock();
+  auto received = [&](int i) {
+    std::lock_guard<std::mutex> g(m);
+    return got[i].size() == 3;
+  };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(wait_for([&] { return received(i); })) << i;
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(got[i], (std::vector<std::string>{"text:before", "binary:" + blob(i), "text:after"})) << i;
+  }
 }
 
 TEST(WsCliHub, ThreadsOpenSendAndCloseClientsAtOnce) {
@@ -208,21 +266,27 @@
         c->on_cli_message = [&](TYQ_WebSocket_cli*, const ByteString& text) {
           if (text.str() == "t" + std::to_string(t)) mine.fetch_add(1);
         };
+        std::atomic<int> blobs{0};
+        const std::string own = blob(t);
+        c->on_cli_binary_data = [&](TYQ_WebSocket_cli*, const uint8_t* data, int32_t len) {
+          if (std::string(data, data + len) == own) blobs.fetch_add(1);
+        };
         c->SetActive(true);
         hub.unlock();
         if (!wait_for([&] { return opened(hub, c); })) failures.fetch_add(1);
         hub.lock();
         c->ws_sendString("t" + std::to_string(t));
+        c->ws_sendData(own.data(), static_cast<int32_t>(own.size()));
         hub.unlock();
-        if (!wait_for([&] { return mine.load() == 1; })) failures.fetch_add(1);
-        echoes.fetch_add(mine.load());
+        if (!wait_for([&] { return mine.load() == 1 && blobs.load() == 1; })) failures.fetch_add(1);
+        echoes.fetch_add(mine.load() + blobs.load());
         if (!hub.closeClient(c)) failures.fetch_add(1);
       }
     });
   }
   for (std::thread& t : ts) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(echoes.load(), threads * kRounds);
+  EXPECT_EQ(echoes.load(), threads * kRounds * 2) << "one text and one binary echo a round";
   ASSERT_TRUE(wait_for([&] { return es.gone.load() == threads * kRounds; }));
   ASSERT_TRUE(wait_for([&] { return hub.Count() == 0; }));
 }
